Closing a joystick from inside one of its own events stalls. A client whose ButtonDown handler calls Close() blocks the command thread on itself until the stop time-out runs out, and a handler that calls Close() while another thread is already closing the same object gets stuck in the same way. Close() should return S_OK promptly in both situations. By then the device should be let go and further calls turned away, and no event still waiting should reach a client. Close() from the client's own thread should keep waiting for the event in progress, as it does today.

Close() takes myCloseLock, calls Stop(), and then detaches the device if myClosed is still false. That order is right for a client thread, because ExecuteCommand() reads myDevice on the command thread and Detach() may clear it. The order assumes, however, that the caller is not the command thread itself.

That assumption does not hold. ExecuteCommand() fires events on the command thread, so a handler runs there too, and a handler may call the joystick's members. MainThread documents that Stop() from the object's own thread waits for itself until the time-out, and the default stop time-out is 120000 ms.

Take OnButton(3, 1) with one connected handler that calls Close(). At present the command thread fires kButtonDown, enters Close(), takes the lock and waits for its own end. After 120000 ms the thread is abandoned, and only then does Detach() run and Close() return S_OK. The client sees a handler that freezes for two minutes, although the result code says that all is well.

There is a second form of the same stall. Suppose the client's thread calls Close() while a handler is running. It holds myCloseLock and waits in Stop() for the event to finish. If the handler now calls Close() as well, it blocks on myCloseLock. Each thread waits for the other, and again only the stop time-out ends it. FinalRelease() holds the same lock around StopForDestruction(), so it can meet a closing handler in the same way.

The cure is that a Close() on the command thread waits for nothing that depends on that thread ending. IsOnOwnThread() answers exactly this question, and ComObject already relies on it when the last reference goes away inside an event. On that path I take neither myCloseLock nor the stop. I only mark the object closed and detach the device.

Skipping the lock means that something else has to guarantee a single detach. Today the test of myClosed and the later store are two steps that only the lock holds together. I replace them with myClosed.exchange(true) in Close() and in FinalRelease(), and whichever caller gets false back runs Detach(). The flag is already a std::atomic<bool>, so no new state is needed, and the class declaration stays as it is.

With that in place the two-thread case resolves itself. The client's thread is inside Stop() with the lock held, and the handler's Close() turns the flag, detaches and returns S_OK. The event then ends, Stop() returns, and the client's thread gets true from the exchange and skips the detach. Because the client path takes the flag only after its stop, a handler that is running when the client closes can still use the joystick until then, as it can now.

Detaching on the command thread has to be safe in its own right. ExecuteCommand() reads the device id before it fires and does not touch myDevice afterwards, so clearing the pointer in the middle of an event leaves nothing dangling in that call. RemoveListeners() may have to wait for a notification in progress, but the callbacks only queue and do not wait for the command thread. ReleaseJoystick() must not run on the joystick's own thread, and the command thread here is a different one.

The flag now turns before Detach() and not after it. A call that arrives while the listeners are being removed therefore gets E_ACCESSDENIED, and a notification gets S_FALSE. I consider this better than the present order, in which both can still pass the gate while the device is being released. The comment above Detach() describes the old order and the lock, so it has to change too.

After a Close() from inside an event the command thread is still alive, and its queue may hold more events. Suppose five button presses are waiting and the handler closes on the first. Without further care the loop would take out the other four and read myDevice for each of them. Detach() clears that pointer only when this object had the last hold, so with another holder it could later refer to a device that no longer exists. ExecuteCommand() therefore checks myClosed first and returns S_FALSE, so each of the four remaining commands is dropped before the device pointer is read. S_FALSE is what the callbacks already use for a dropped notification.

I also consider calling Stop(0) on the command thread. It would probably abandon the thread at once and return. However, abandonment is meant for stuck threads, and Stop() has to take MainThread's start lock, which another thread may hold while it waits for this very event. That would bring the second stall back. A try_lock on myCloseLock has another drawback: when it fails, the handler would be told S_OK while the object is still open.

The price of my approach is a command thread that idles until someone else stops it. It wakes at the attached idle wait of 10 ms and finds nothing to fire. A later Close() from another thread still calls Stop(), and FinalRelease() calls StopForDestruction() regardless of myClosed, so the thread always ends before the object is torn down. For that reason the repeated stop after an earlier Close() is no longer just harmless, and I want the comment there to say so.

FinalRelease() itself needs no check for the command thread. ComObject hands a last Release() made inside an event to a separate thread, so destruction does not wait on itself. It does need the atomic flag, because a handler may close the object while StopForDestruction() is waiting for it. In that case the exchange returns true and the device is not detached a second time.

A test should connect a sink whose ButtonDown calls Close(), post OnButton(3, 1) followed by a few more presses, and check that Close() returns S_OK well within the stop time-out. It should also check that get_Id() in the same handler then answers E_ACCESSDENIED and that no later press arrives. A second test should hold a handler open, call Close() from another thread, and then call Close() from the handler; both calls should return S_OK promptly. In both tests the device's hold count should drop by exactly one, which pins down the single detach.

@@ -3,9 +3,13 @@
  * device, and device notifications come back as events. Attach() takes a hold on the device,
  * starts this object's command thread and registers four listeners. Each listener callback wraps
  * its data in a command and queues it; ExecuteCommand() later unpacks the command and fires the
- * event at the connected clients. Close() and FinalRelease() share myCloseLock and myClosed, so
- * the device is detached at most once, and after that both calls and notifications are turned
- * away.
+ * event at the connected clients. Close() and FinalRelease() stop that thread under myCloseLock,
+ * and whichever call turns myClosed to true detaches the device, so it is detached at most once.
+ * After that both calls and notifications are turned away.
+ *
+ * A client may call Close() from inside an event, that is, on the command thread itself. The
+ * thread cannot wait for its own end, so such a Close() detaches the device and leaves the thread
+ * running with nothing to fire. A later Close() from another thread, or FinalRelease(), stops it.
  */
 #include "automation/CVellJoystick.h"
 
@@ -44,14 +48,16 @@
 }
 
 // Stopping comes before Detach() because ExecuteCommand() reads myDevice on the command thread,
-// while Detach() may clear it. After an earlier Close() only the stop is repeated.
+// while Detach() may clear it. After an earlier Close() only the stop is repeated, which is needed
+// when that Close() came from inside an event and left the thread running. ComObject moves a last
+// Release() made inside an event to another thread, so the stop does not wait for itself.
 void CVellJoystick::FinalRelease() {
     std::lock_guard<std::mutex> lock(myCloseLock);
     StopForDestruction();
-    if (!myClosed.load()) {
+    // Tested and set in one step, and only after the stop: a sink may have closed the object
+    // while the stop was waiting for its event, and that Close() does not take the lock.
+    if (!myClosed.exchange(true))
         Detach();
-        myClosed.store(true);
-    }
 }
 
 // Works once per object: a closed object gives E_ACCESSDENIED, a null device E_POINTER and a
@@ -88,8 +94,13 @@
     return S_OK;
 }
 
-// Undoes Attach(): listeners first, then the hold. Both callers hold myCloseLock and set myClosed
-// afterwards.
+// Undoes Attach() except for the command thread: listeners first, then the hold. Only the caller
+// that turned myClosed from false to true gets here, so this runs at most once per object and
+// needs no lock. Calls and notifications are already turned away while it runs.
+//
+// It may run on the command thread, when a sink closes the object. RemoveListeners() can wait for
+// a notification in progress there, because the callbacks only queue and never wait for the
+// command thread.
 void CVellJoystick::Detach() {
     Joystick* device = myDevice;
     if (!device)
@@ -105,16 +116,25 @@
 }
 
 // May be called repeatedly and returns S_OK each time; later calls skip the detach. Notifications
-// that arrive before myClosed is set can still be queued, but the command thread has been told to
-// stop by then.
+// that arrive before myClosed is set can still be queued, but they are not fired: either the
+// command thread has been told to stop by then, or ExecuteCommand() drops them.
 HRESULT CVellJoystick::Close() {
+    if (IsOnOwnThread()) {
+        // Called by a sink from inside an event. Stop() would wait for this very call to return,
+        // and so would another thread that is closing the object and holds myCloseLock. So this
+        // path takes neither the lock nor the stop. The device can go at once, because
+        // ExecuteCommand() does not use it again once it has started to fire.
+        if (!myClosed.exchange(true))
+            Detach();
+        return S_OK;
+    }
     std::lock_guard<std::mutex> lock(myCloseLock);
     // Commands still queued are not fired; they are discarded with the object.
     Stop();
-    if (!myClosed.load()) {
+    // The flag is taken after the stop, so an event in progress is delivered as usual. If its sink
+    // closed the object in the meantime, the device is already detached.
+    if (!myClosed.exchange(true))
         Detach();
-        myClosed.store(true);
-    }
     return S_OK;
 }
 
@@ -159,8 +179,14 @@
 // Runs on the command thread. The command's id alone selects the static_cast, so each id must stay
 // tied to its one command class.
 HRESULT CVellJoystick::ExecuteCommand(CommandItem* command) {
+    // After a Close() from inside an event this thread goes on and takes out what is still queued.
+    // Those commands are dropped here, before myDevice is read: Detach() leaves the pointer set
+    // when another holder remains, and that holder may have let the device go since.
+    if (myClosed.load())
+        return S_FALSE;
     // Read when the event fires, not when it was queued, so an event queued before an id change
-    // can carry the new id. Without a device the id is 0.
+    // can carry the new id. Without a device the id is 0. This is the only use of myDevice here;
+    // a sink may close the object during Fire(), so the device must not be used after it.
     const std::int32_t id = myDevice ? myDevice->IdField() : 0;
     switch (command->id) {
         case kButtonEventCommandId: {
@@ -188,14 +214,16 @@
 }
 
 // The span refers to the caller's temporary argument list, which lives only until this call
-// returns. The lambda lets the connection list see that the object was closed in the meantime.
+// returns. The lambda lets the connection list see that the object was closed in the meantime, for
+// example by a sink that called Close() from this same event.
 HRESULT CVellJoystick::Fire(DISPID dispId, std::initializer_list<Variant> args) {
     return Connections().Fire(dispId, std::span<const Variant>(args.begin(), args.size()),
                               [this] { return !myClosed.load(); });
 }
 
 // The gate in front of the device calls. Closed is tested first, so a closed object answers
-// E_ACCESSDENIED whether or not myDevice is still set; E_FAIL means no device was attached.
+// E_ACCESSDENIED whether or not myDevice is still set; E_FAIL means no device was attached. A sink
+// that closes the object gets E_ACCESSDENIED for the rest of its event as well.
 HRESULT CVellJoystick::Usable() const {
     if (myClosed.load())
         return E_ACCESSDENIED;
